The link opener tests leave several promises unchecked. A started browser is only tested with the stock recorder command, so open commands that have no placeholder, a bare one, or options after it are never taken through to a running program. The check that a refused address leaves the caller's line alone starts from an empty line, so a cleared line would pass too. Cover these command forms up to the recorded command line, arguments and show command. Also cover repeated placeholders, addresses ending in backslashes or containing "%1", and line breaks refused by the opener itself.

The opener has two halves, the text work in LinkCommand.h and the start through the registry in OpenLink, and the tests reach them unevenly. The cut table knows several command forms, but the test that starts the stand-in browser plants one command, the one from RecorderCommand, which carries a placeholder. If OpenLink mishandled a command without a placeholder, or kept an option that follows it, the text tests would still pass and a user would get a browser with the wrong arguments.

The refused cases in the command line table have a weaker spot. The contract of BrowserCommandLine is that it returns false and leaves line untouched. The loop declares an empty line and the refused rows expect L"", so untouched and cleared look the same. For the address with "\nsecond" in it, an implementation that emptied line before returning false would pass today. When line starts as "earlier" and the refused rows expect "earlier", that implementation fails, while one that honours the contract passes.

The same starting value also sharpens the accepted rows. They expect exactly the browser line, so a function that appended to line instead of replacing it would now produce "earlier" in front and fail. The header describes the output as the line that starts the browser, so replacement is the only sensible reading. I have not read the implementation, so I rely on the header here.

Two accepted addresses are worth adding to that table. The existing row has one trailing backslash, which becomes two before the closing quote. With two trailing backslashes the documented rule gives four, and code that merely adds one more backslash would give three and still satisfy the existing row. The other address contains "%20" and "%1". The placeholder belongs to the open command and not to the address, so both must arrive as they were given.

For the cut itself I add two rows in which the placeholder occurs twice in the same form. From browser.exe "%1" -a "%1" the documented result is the text before the first quoted placeholder, which is browser.exe and its trailing space. The bare variant gives the same text. A search from the end would keep the first placeholder and the -a option, and both rows would catch that.

In the existing start test, OpenLink is asked to refuse one address, the one with double quotes. Line breaks are refused by BrowserCommandLine according to the table, but nothing here shows that OpenLink passes that refusal on as kLinkAddressRefused. I turn the single check into a short list holding the quoted address, one with "\r\n" and one with "\n". I leave out a lone "\r", because the header only says line break and no present row settles that case. The successful start is currently checked as greater than 32, although the header promises kLinkStarted, which is 33. Comparing with the constant is stricter and reads better, and the result variable is no longer needed.

The larger piece is a table of command endings that are taken through a real start. Each case builds the quoted recorder program and record file itself, adds an ending, plants the command and opens an address. The alternative is to call RecorderCommand and modify its text, but that would mean stripping a placeholder inside the test, which repeats the very logic under test. Building the beginning by hand keeps the expected command line a plain concatenation: the beginning, what the cut keeps, one space and the quoted address.

Take the case with an empty ending. The whole command survives the cut, so exactly one space stands between the record file and the address. With the ending " %1" the space before the placeholder is kept and a second one is added, so there are two. With the placeholder followed by -new the recorded line must end at the address and -new must be gone. The last case opens a folder path with a space and a trailing backslash: the line shows two backslashes before the closing quote, while the third recorded argument has the single one from the address. That checks the escaping as a real program parses it, which the text table cannot do.

Each case also records its show command, and the table uses three different values, so a fixed value inside OpenLink would be noticed. Every iteration takes a fresh record file, because WaitForRecord waits for the record to appear and an old one would satisfy it at once. PlantedBrowser restores the association at the end of its scope, so each pass through the loop leaves the registry as it was. OpenLink reads at most MAX_PATH characters of the command, so I keep the extra option short; the test folder and the temporary path probably leave enough room.

The failure table gets the missing program once more, this time without a placeholder. It must give 2 just as the row with "%1" does, because the program is equally absent and only the tail of the command differs. I leave out results such as 3 or 11, since which system error a missing folder or a damaged program yields may depend on the platform. Nothing in the program itself has to change, and no header needs a new declaration.

@@ -18,6 +18,8 @@
         {LR"("C:\Web\browser.exe")", LR"("C:\Web\browser.exe")"},                        // none: the whole line
         {LR"("C:\Web\browser.exe" "%1" -new-window)", LR"("C:\Web\browser.exe" )"},      // in the middle
         {LR"(browser.exe -a %1 "%1")", LR"(browser.exe -a %1 )"},  // the quoted form is looked for first
+        {LR"(browser.exe "%1" -a "%1")", LR"(browser.exe )"},      // the first of two quoted ones
+        {LR"(browser.exe %1 -a %1)", LR"(browser.exe )"},          // the first of two bare ones
     };
     for (const Case& c : cases) EXPECT_EQ(c.cut, controls::CutBrowserCommand(c.command)) << c.command;
 }
@@ -30,12 +32,15 @@
     } cases[] = {
         {L"http://127.0.0.1/a b?x=1&y=2", true, LR"(browser.exe  "http://127.0.0.1/a b?x=1&y=2")"},
         {LR"(C:\Pages\)", true, LR"(browser.exe  "C:\Pages\\")"},  // the closing quote stays a quote
-        {LR"(http://x/" -evil "y)", false, L""},
-        {L"http://x/\r\ncmd", false, L""},
-        {L"http://x/\nsecond", false, L""},
+        {LR"(C:\Pages\\)", true, LR"(browser.exe  "C:\Pages\\\\")"},  // each of them is doubled
+        {L"http://x/a%20b?c=%1", true, LR"(browser.exe  "http://x/a%20b?c=%1")"},  // no placeholder in an address
+        // Refused: the line keeps what it held before.
+        {LR"(http://x/" -evil "y)", false, L"earlier"},
+        {L"http://x/\r\ncmd", false, L"earlier"},
+        {L"http://x/\nsecond", false, L"earlier"},
     };
     for (const Case& c : cases) {
-        std::wstring line;
+        std::wstring line = L"earlier";
         EXPECT_EQ(c.accepted, controls::BrowserCommandLine(L"browser.exe ", c.address, line)) << c.address;
         EXPECT_EQ(c.line, line) << c.address;
     }
@@ -60,12 +65,15 @@
     std::wstring recordFile = TempFile(L"lnk");
     PlantedBrowser browser(RecorderCommand(recordFile));
     ASSERT_TRUE(browser.IsPlanted());
-    const std::wstring address = L"http://127.0.0.1:1/help page?a=1&b=\"2\"";
-    EXPECT_EQ(kLinkAddressRefused, OpenLink(address, SW_SHOW)) << "a quote in the address is refused";
+    const wchar_t* refused[] = {
+        L"http://127.0.0.1:1/help page?a=1&b=\"2\"",  // a quote in the address
+        L"http://127.0.0.1:1/help\r\npage",           // a line break, in both forms
+        L"http://127.0.0.1:1/help\npage",
+    };
+    for (const wchar_t* address : refused) EXPECT_EQ(kLinkAddressRefused, OpenLink(address, SW_SHOW)) << address;
 
     const std::wstring safe = L"http://127.0.0.1:1/help page?a=1&b=2 -x";
-    int result = OpenLink(safe, SW_SHOWMAXIMIZED);
-    EXPECT_GT(result, 32);
+    EXPECT_EQ(kLinkStarted, OpenLink(safe, SW_SHOWMAXIMIZED));
     BrowserRecord record = WaitForRecord(recordFile);
     ASSERT_TRUE(record.found) << "the stand-in browser wrote nothing";
     // The command cut before "%1" keeps its space; one more space and the address follow.
@@ -77,6 +85,39 @@
     DeleteFileW(recordFile.c_str());
 }
 
+TEST(LinkOpener, EachCommandFormPassesTheAddressAsOneArgument) {
+    struct Case {
+        const wchar_t* ending;  // of the open command, after the record file
+        const wchar_t* kept;    // what the cut leaves of the ending
+        const wchar_t* address;
+        const wchar_t* quoted;  // the address as it stands on the command line
+        int show;
+    } cases[] = {
+        // no placeholder: the whole command is kept
+        {L"", L"", L"http://127.0.0.1:1/a b", LR"("http://127.0.0.1:1/a b")", SW_SHOWNORMAL},
+        // a bare placeholder; the one in the address is only text
+        {L" %1", L" ", L"http://127.0.0.1:1/?a=%1", LR"("http://127.0.0.1:1/?a=%1")", SW_SHOWMAXIMIZED},
+        // an option after the placeholder goes with it
+        {LR"( "%1" -new)", L" ", L"http://127.0.0.1:1/", LR"("http://127.0.0.1:1/")", SW_SHOWNORMAL},
+        // the browser gets the closing backslash once
+        {LR"( "%1")", L" ", LR"(C:\Web Pages\)", LR"("C:\Web Pages\\")", SW_SHOWMINNOACTIVE},
+    };
+    for (const Case& c : cases) {
+        std::wstring recordFile = TempFile(L"lnk");
+        const std::wstring start = L"\"" + TestFolder() + L"linkrecorder.exe\" \"" + recordFile + L"\"";
+        PlantedBrowser browser(start + c.ending);
+        ASSERT_TRUE(browser.IsPlanted()) << c.address;
+        EXPECT_EQ(kLinkStarted, OpenLink(c.address, c.show)) << c.address;
+        BrowserRecord record = WaitForRecord(recordFile);
+        ASSERT_TRUE(record.found) << c.address;
+        EXPECT_EQ(start + c.kept + L" " + c.quoted, record.commandLine);
+        EXPECT_EQ(c.show, record.show) << c.address;
+        ASSERT_EQ(3u, record.args.size()) << c.address;
+        EXPECT_EQ(c.address, record.args[2]);
+        DeleteFileW(recordFile.c_str());
+    }
+}
+
 TEST(LinkOpener, FailsWithTheResultOfTheMissingPiece) {
     struct Case {
         const wchar_t* what;
@@ -85,6 +126,7 @@
     } cases[] = {
         {L"no open command", L"", kLinkBadAssociation},
         {L"browser program missing", L"\"" + TestFolder() + L"missing-browser.exe\" \"%1\"", 2},
+        {L"browser program missing, no placeholder", L"\"" + TestFolder() + L"missing-browser.exe\"", 2},
     };
     for (const Case& c : cases) {
         PlantedBrowser browser(c.command);
